When a window test here fails, the output often doesn't say what went wrong. Sizes print as raw bytes, windows print as addresses, and a missing value in the configuration file shows only as a false condition. The test that opens a dialog from a module window can't tell a dialog with no owner from one owned by the wrong kind of window. Failures of the stored placement, screen fitting and dialog ownership tests should state the sizes, the file contents, the screen and the windows involved in readable form, so a failure can be diagnosed from the log. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest can print integers and standard strings, but it has no printer for QSize, so a failed comparison of `reopened.size()` with `QSize(431, 287)` appears as two byte dumps. A pointer comparison appears as two addresses, which mean nothing once the process has ended. The information exists at the moment of failure and is simply not written out.

The stored placement test shows this first. It reads the configuration into `xml` and then asks three times whether a fragment is contained in it. If the width was written as 430, the present output says that `xml.contains(">431<")` is false and expected true. That does not reveal whether the key is missing, the value is off by one or the file is empty. The content is already in a local variable, so streaming it into the message costs nothing on success and answers the question on failure.

The same text helps the last check of that test. Suppose the dialog reopens at 100 by 100. Under the present lines I get two byte dumps. Under the new lines the message says "reopened at 100x100", followed by what the file held. If the file has 431 and 287, the fault is in restoring, and if it does not, the fault is in saving. I also give the failed open of the file its name and `errorString()`, because a missing file and an unreadable one need different fixes.

The screen fitting test already formats rectangles by hand, once in its `SCOPED_TRACE` and once for `at`, with the same long chain of `arg` calls. What it leaves out is the screen. The branch after `at` is chosen by comparing the minimum width with `area.width()`, yet neither text carries the available area or the minimum size. Someone reading a log from another machine cannot tell which screen the numbers refer to.

Take a stored rectangle of 40,30 866x480 on a screen whose available area is 0,0 800x600, with a minimum of 100x100. The trace today reads "40,30 866x480". With the new lines it reads "stored 40,30 866x480, minimum 100x100, screen 0,0 800x600", and it is immediately clear that the stored width exceeds the screen. I also add the frame geometry to `at`, since `dialog.geometry()` excludes the window decoration, and the decoration is a likely reason for a fitted window being a few pixels off.

The most serious gap is in the module window test. Its lambda looks for the top-level widget whose native window is the dialog's transient parent, but stores it through `qobject_cast<TManagedForm*>`. If the dialog is wrongly attached to the plain QWidget called `client`, the cast yields a null pointer. A dialog with no transient parent yields a null pointer too. These are two different faults with the same output.

I therefore let `seen` be a `QWidget*` and store the widget as found. This does not loosen the check: the result is still compared with `&module`, and a pointer to any other widget is unequal to it just as null was. With the dialog attached to `client`, the old lines compare null with the module's address. The new ones compare the client's address with it and say that the dialog belonged to `QWidget "client"`, because that window already carries a title.

For the readable names I considered specializing GoogleTest's printing with `PrintTo` overloads for the Qt types. Those overloads are found through the namespace of the type, so they would have to sit in the global namespace beside Qt's classes, outside the anonymous namespace this file uses. Two test files doing the same differently would then conflict in one program. Small local functions that return `std::string` stay private to the file and can also be used inside a trace, so I prefer them.

A widget is described by its class, taken from the existing `FormClassNameOf`, and by its object name or else its title. Class alone is not enough in the nested dialog test, because `outer` and `inner` are both plain `TManagedForm`. I give those two object names before they are run, and the module window one before it is shown. I choose object names over titles because they never appear on screen; localizing a window at its first show is unlikely to depend on them, though that is worth keeping in mind.

A native window is described by finding the top-level widget whose `windowHandle()` equals it. The function compares the pointer and never dereferences it, so even a pointer recorded earlier, such as `innerOwner`, can be passed safely. If no widget matches, the text says so instead of claiming there is no window.

For the activation and ownership failures one name is not always enough, so I also list the top-level widgets with their geometry when shown, whether they are active or modal, and which window they are transient for. The listing is made when the message is built. In the ownership checks that is after `ExecModal` has returned, so it describes the surroundings and not the dialog's state during its run; the owner seen during the run is reported separately from the captured pointer.

The wait for activation deserves this most. `WaitForActive` has a deadline of a minute, and after it the present assertion reports only that the call returned false. The new message names the window that holds the focus according to `QGuiApplication::focusWindow()`. That separates a window manager that gave the focus to `client` from a display where nothing has the focus at all.

The nested dialog test has one more weakness: it asserts that `outer` has a native window but then dereferences `inner.windowHandle()` unchecked. If the inner dialog were never shown, the test would crash and take the rest of the program's results with it. I add the matching assertion ahead of the ownership checks. It holds today, because the runner shows `inner` before reading its transient parent, and the existing line already relies on that handle afterwards.

Streamed operands of GoogleTest's macros are evaluated only when the check fails, so the listings do no work in a passing run. The exceptions are the traces and the few strings kept in locals, which are cheap. No new test case is needed to pin this down, since every changed line serves a check or its message. What has to be confirmed is that the tests still pass, and breaking one expectation by hand is enough to see that its message reads well.

@@ -49,6 +49,49 @@
     QPushButton* button;
 };
 
+// Texts for failure messages: the test framework prints a QSize or QRect as bytes and a window as an address.
+
+// A size as "431x287".
+std::string DescribeSize(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A rectangle as "40,30 431x287": its place, then its size.
+std::string DescribeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()).toStdString() + DescribeSize(rect.size());
+}
+
+// A widget by its class and its object name, or its title when it has no object name.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no window";
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    const std::string className = FormClassNameOf(widget).toStdString();
+    return name.isEmpty() ? className : className + " \"" + name.toStdString() + "\"";
+}
+
+// A native window by the widget it belongs to. The pointer is only compared, so it may be an old one.
+std::string DescribeWindow(const QWindow* window) {
+    if (!window) return "no window";
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) return DescribeWidget(top);
+    return "a window of no top-level widget";
+}
+
+// The top-level widgets, one a line, with what bears on activation and ownership.
+std::string DescribeTopLevels() {
+    std::string text = "top-level widgets:";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        text += "\n  " + DescribeWidget(top);
+        text += top->isVisible() ? ", shown at " + DescribeRect(top->geometry()) : std::string(", hidden");
+        if (top->isActiveWindow()) text += ", active";
+        if (top->isModal()) text += ", modal";
+        const QWindow* window = top->windowHandle();
+        if (window && window->transientParent())
+            text += ", transient for " + DescribeWindow(window->transientParent());
+    }
+    return text;
+}
+
 class ManagedFormFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,17 +118,20 @@
     EXPECT_FALSE(QFile::exists(config.FileName()));
     GetRegistryXML().Flush();
     QFile file(config.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << config.FileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray xml = file.readAll();
-    EXPECT_TRUE(xml.contains("TPlacedDialog"));
-    EXPECT_TRUE(xml.contains(">431<"));
-    EXPECT_TRUE(xml.contains(">287<"));
+    const std::string written = "the configuration file held:\n" + xml.toStdString();
+    EXPECT_TRUE(xml.contains("TPlacedDialog")) << written;
+    EXPECT_TRUE(xml.contains(">431<")) << written;
+    EXPECT_TRUE(xml.contains(">287<")) << written;
 
     GetRegistryXML().LoadFromFile(config.FileName());
     TPlacedDialog reopened;
     reopened.resize(100, 100);
     reopened.show();
-    EXPECT_EQ(reopened.size(), QSize(431, 287));
+    EXPECT_EQ(reopened.size(), QSize(431, 287))
+        << "reopened at " << DescribeSize(reopened.size()) << "; " << written;
 }
 
 // A placement stored on a larger screen (the main window's 1090 x 738 on 1024 x 768) reopens wholly on the screen
@@ -107,8 +153,8 @@
         {QRect(area.left() + 10, area.top() + 10, area.width() + 66, 300), QSize(area.width() + 20, 100), false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(c.Stored.x()).arg(c.Stored.y()).arg(c.Stored.width())
-                         .arg(c.Stored.height()).toStdString());
+        SCOPED_TRACE("stored " + DescribeRect(c.Stored) + ", minimum " + DescribeSize(c.Minimum) + ", screen " +
+                     DescribeRect(area));
         TCustomRegistry& registry = GetRegistryXML();
         registry.OpenKey(QStringLiteral("\\startup"));
         registry.OpenKey(QStringLiteral("TPlacedDialog"));
@@ -120,8 +166,8 @@
         dialog.setMinimumSize(c.Minimum);
         dialog.show();
         const QRect shown = dialog.geometry();
-        const std::string at = QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width())
-                                   .arg(shown.height()).toStdString();
+        const std::string at =
+            DescribeRect(shown) + " (with its frame " + DescribeRect(dialog.frameGeometry()) + ")";
         if (c.Minimum.width() > area.width()) {
             EXPECT_EQ(shown.width(), c.Minimum.width()) << "never below its minimum: " << at;
             EXPECT_LT(shown.left(), area.left() + 10) << "its start on the screen: " << at;
@@ -208,10 +254,17 @@
         dialog.hide();
         return int(QDialog::Rejected);
     });
+    // Both are of one class: the names tell them apart in the failure messages.
+    outer.setObjectName(QStringLiteral("outer"));
+    inner.setObjectName(QStringLiteral("inner"));
     ExecModal(outer);
-    ASSERT_NE(outer.windowHandle(), nullptr);
-    EXPECT_EQ(innerOwner, outer.windowHandle());
-    EXPECT_EQ(inner.windowHandle()->transientParent(), nullptr) << "free for the next opener";
+    ASSERT_NE(outer.windowHandle(), nullptr) << "the outer dialog was never shown";
+    ASSERT_NE(inner.windowHandle(), nullptr) << "the inner dialog was never shown";
+    EXPECT_EQ(innerOwner, outer.windowHandle())
+        << "while open it belonged to " << DescribeWindow(innerOwner) << "; " << DescribeTopLevels();
+    const QWindow* ownerAfter = inner.windowHandle()->transientParent();
+    EXPECT_EQ(ownerAfter, nullptr)
+        << "free for the next opener, yet it still belongs to " << DescribeWindow(ownerAfter);
 }
 
 // Window stacking is the X server's: on an X server of the test's own.
@@ -223,15 +276,18 @@
     client.setWindowTitle(QStringLiteral("client"));
     client.show();
     TManagedForm module;  // a module window of its own, as the favourites are
+    module.setObjectName(QStringLiteral("module"));
     module.show();
     module.activateWindow();
-    ASSERT_TRUE(suite::testing::WaitForActive(module.windowHandle()));
+    ASSERT_TRUE(suite::testing::WaitForActive(module.windowHandle()))
+        << "the module window is not active, the focus is on " << DescribeWindow(QGuiApplication::focusWindow())
+        << "; " << DescribeTopLevels();
     const auto ownerWhileOpen = [](QDialog& dialog) {
-        TManagedForm* seen = nullptr;
+        QWidget* seen = nullptr;  // of any class, so that a wrong owner is told from none
         TModalRunnerScope runner([&](QDialog& shown) {
             const QWindow* parent = shown.windowHandle() ? shown.windowHandle()->transientParent() : nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (parent && top->windowHandle() == parent) seen = qobject_cast<TManagedForm*>(top);
+                if (parent && top->windowHandle() == parent) seen = top;
             return int(QDialog::Accepted);
         });
         ExecModal(dialog);
@@ -239,14 +295,19 @@
     };
     {
         TManagedForm dialog;
-        EXPECT_EQ(ownerWhileOpen(dialog), &module);
+        const QWidget* owner = ownerWhileOpen(dialog);
+        EXPECT_EQ(owner, &module)
+            << "the dialog belonged to " << DescribeWidget(owner) << "; " << DescribeTopLevels();
     }
     // A file dialog has just closed and no window is active yet: the dialog still belongs to the module window.
     QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr)
+        << "still active: " << DescribeWidget(QApplication::activeWindow());
     {
         TManagedForm dialog;
-        EXPECT_EQ(ownerWhileOpen(dialog), &module);
+        const QWidget* owner = ownerWhileOpen(dialog);
+        EXPECT_EQ(owner, &module)
+            << "the dialog belonged to " << DescribeWidget(owner) << "; " << DescribeTopLevels();
     }
 }
 
